`quellaris info` describes a file but does not say whether its contents are usable. An experiment with an unreadable axis, or a calibration with a gain of 0, is printed like any other and exits with 0.

We want `quellaris info --check FILE`. After the usual description it should list, on standard output, invalid axis, potential and period values, samples that go back in time, an impossible electrode count, settings values repaired on reading and zero calibration gains, then their number. Any problem should give one error line and exit code 1. Plain `info FILE` must stay as it is; its usage message should mention the option.

The description functions treat every file that loads as good. `InfoExperiment` prints the last sample's time and the method, then returns `kExitOk`. `InfoSettings` ends the same way after `adcInput`, and `InfoCalibration` after its last table row. No function on the `info` path asks whether the printed values can be used, so a script that looks at the exit code learns only that the file could be read.

The knowledge needed to judge an experiment is already here, but only `Export` applies it. `Export` parses both axes and refuses the file with "Invalid value of time" or "Invalid value of current" when the texts make no range. A user who wants to know whether an experiment can be exported therefore has to try an export and name an output file for it.

Take an experiment whose current texts are "-1" and "1 V". At present `info` prints those texts as they stand and returns 0, while `export` should fail with "Invalid value of current (-1 .. 1 V)", because a volt is not a current unit. With `info --check` the description is followed by "problem: Invalid value of current (-1 .. 1 V)" and "problems: 1". The error stream then gets the path with "problems found: 1", and the exit code is 1.

I want the check as an option and not as part of every description. Plain `info` has a settled output, and its exit code 0 means that the file was described. If a doubtful value turned that into 1, existing scripts would break over files that they can read today. With the option, the plain call returns `kExitOk` at the same points as before and computes nothing extra.

The option goes before the file, and `InfoCommand` recognises it only when there are exactly two arguments and the first is `--check`. Today any two arguments are a usage error, so no working call changes its meaning. A single argument `--check` is still taken as a file name, as it is now. Other argument counts, and two arguments that start with anything else, still end in `Usage`. Its message keeps its present words and continues with the option, because that is the one place here where a user who gets the call wrong can learn of it.

I separate finding problems from printing them. `CheckExperiment`, `CheckSettings` and `CheckCalibration` each return a vector of strings, and `Report` prints the vector and chooses the exit code. The alternative is to test each value at the point where it is printed, but that mixes problem lines into the description and spreads the option through all the output code. With a vector, the description comes first and in full, and the total is simply the vector's size.

`Report` writes the problems to `out` and a single line to `err` through `Fail`. The command line promises one error line per failure, so ten problems must not become ten error lines. It prints "problems: 0" for a clean file, which lets a reader tell a check that found nothing from a description without a check.

The method is common to experiments and settings files, so `CheckMethod` serves both. It uses the same `ParseTimeAxis` and `ParseCurrentAxis` as the export, along with `ParsePotential`, which accepts volts within -15 to 15. Using these parsers matters, because a second opinion on what counts as a valid text would sooner or later disagree with the first. The period is already a number, so the test there is that it is greater than 0. The `where` argument puts "method0: " and so on before the problems of a settings file, and is empty for an experiment.

The two axis messages now have two users. I move their wording into `InvalidTime` and `InvalidCurrent`, and `Export` puts the path in front of the result. The concatenated text is the same as before: path, colon, message, and the two texts in parentheses. `Export` also keeps its order, with time judged before current.

For the samples I compare neighbours with `OrderKey`, which orders `Real48` values as numbers without converting them. Only a sample strictly earlier than its predecessor counts. Equal times are left alone, because a coarse timer could probably produce them in an honest run. With times 0, 0.05, 0.02 and 0.10 s, the present output ends its time lines with "lastTime: 0.100000 s" and gives no hint of trouble. The check reports one such sample, namely sample 3 at 0.020000 s. Numbering starts at 1, so the last sample's number equals the sample count. I report the total and the first case in one line, since a damaged file could otherwise print thousands. With no sample or just one the loop does not run.

For settings, the list starts with the repairs that the reader has already made. They are printed as "note:" lines today and stay there, so they appear twice under `--check`: once as notes and once as problems. I accept that repetition because the list of problems should be complete by itself and agree with its count. The comment beside the notes says that the exit code stays 0, which no longer holds when a check is wanted, so it needs new wording. The methods are checked from 0 up to and including `lastMethod`, since that field is an index. Slots beyond it are not in use, and their contents should not fail the file. The electrode count is also tested, because the record allows only 2, 3 or 4 and the reader's repairs do not cover it.

For a calibration I flag only gains that are exactly zero. Both corrections multiply by the gain, so a zero makes every output or reading on that range 0. Any other threshold would be a guess about the hardware, and a negative gain may well be a deliberate change of polarity. The zeros need no test, as 0 is their neutral value. The table shows nine decimals, so a tiny gain can look like 0 there without being reported, which is correct because `IsZero` looks at the stored number.

A file that cannot be loaded never gets as far as a check. Its reader's error still ends the command through `Fail`, whether or not the option is given, and no "problems:" line follows. A file of unknown kind takes the same route as now, because the switch only passes the flag on to the three known kinds.

Tests should first pin that plain `info` gives the same output and exit code 0 for a file with bad values. With `--check` they should cover a clean file of each kind, ending in "problems: 0" and exit code 0, then one file per kind of problem with its exact line and exit code 1. Boundaries worth fixing are equal neighbouring times, electrode counts 1, 2, 4 and 5, and a bad method just beyond `lastMethod`. Two plain file names must still give exit code 2, and the export's two axis messages should be compared in full.

@@ -4,6 +4,10 @@
  * and its fields are printed, a calibration as a table and the others as "key: value" lines. An
  * export loads the experiment and parses both of its axes before the text writer runs. A file that
  * cannot be read ends in one error line and exit code 1.
+ *
+ * With --check a description is followed by the values the program could not work with, one
+ * "problem: " line each, and by their number. A file with problems ends like an unreadable one, in
+ * one error line and exit code 1.
  */
 #include "cli/file_commands.h"
 
@@ -18,6 +22,7 @@
 #include "files/text_export.h"
 #include "platform/file_access.h"
 #include "settings/format_fixed.h"
+#include "settings/quantity.h"
 #include "settings/settings_file.h"
 #include "settings/text_codec.h"
 
@@ -82,7 +87,88 @@
   }
 }
 
-int InfoExperiment(const std::string& path, std::ostream& out, std::ostream& err) {
+// The messages for an axis whose two texts make no range; an export and a check word them alike.
+std::string InvalidTime(const MethodRecord& m) {
+  return "Invalid value of time (" + Shown(m.timeMinText.view()) + " .. " + Shown(m.timeMaxText.view()) + ")";
+}
+
+std::string InvalidCurrent(const MethodRecord& m) {
+  return "Invalid value of current (" + Shown(m.currentMinText.view()) + " .. " + Shown(m.currentMaxText.view()) + ")";
+}
+
+// Adds the values of one method that a run or an export cannot work with. `where` starts each
+// problem and names the method of a settings file ("method0: "); an experiment passes an empty one.
+void CheckMethod(std::vector<std::string>& problems, const std::string& where, const MethodRecord& m) {
+  if (!ParseTimeAxis(m.timeMinText.view(), m.timeMaxText.view())) problems.push_back(where + InvalidTime(m));
+  if (!ParseCurrentAxis(m.currentMinText.view(), m.currentMaxText.view())) {
+    problems.push_back(where + InvalidCurrent(m));
+  }
+  if (!ParsePotential(m.potentialText.view())) {
+    problems.push_back(where + "Invalid value of potential (" + Shown(m.potentialText.view()) + ")");
+  }
+  if (m.period.Value() <= 0) {
+    problems.push_back(where + "Invalid value of period (" + FormatFixed(m.period.Value() * 1000, 0, 3) + " ms)");
+  }
+}
+
+// Adds one problem for all samples that lie before their predecessor in time, however many there
+// are. Equal times are accepted. Samples are numbered from 1, so the last number is the count.
+void CheckSamples(std::vector<std::string>& problems, std::span<const DataPoint> points) {
+  std::size_t earlier = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    if (points[i].time.OrderKey() >= points[i - 1].time.OrderKey()) continue;
+    if (earlier == 0) first = i;
+    ++earlier;
+  }
+  if (earlier == 0) return;
+  problems.push_back("samples earlier than the one before: " + std::to_string(earlier) + ", the first is sample " +
+                     std::to_string(first + 1) + " at " + FormatFixed(points[first].time.Value(), 0, 6) + " s");
+}
+
+std::vector<std::string> CheckExperiment(const Experiment& e) {
+  std::vector<std::string> problems;
+  CheckMethod(problems, "", e.method);
+  CheckSamples(problems, e.points.points());
+  return problems;
+}
+
+// A value the reader had to repair is wrong in the file, so the repairs count as problems too.
+// Method slots after lastMethod are not in use and are not checked.
+std::vector<std::string> CheckSettings(const LoadedSettings& loaded) {
+  const SettingsRecord& s = loaded.settings;
+  std::vector<std::string> problems = loaded.repairs;
+  for (std::size_t i = 0; i <= s.lastMethod; ++i) {
+    CheckMethod(problems, "method" + std::to_string(i) + ": ", s.methods[i]);
+  }
+  const int electrodes = s.storedDisplay.electrodeCount;
+  if (electrodes < 2 || electrodes > 4) {
+    problems.push_back("electrodeCount " + std::to_string(electrodes) + " is not 2, 3 or 4");
+  }
+  return problems;
+}
+
+// The corrections multiply by the gain, so a gain of 0 turns every value of its range into 0.
+std::vector<std::string> CheckCalibration(const CalibrationRecord& c) {
+  std::vector<std::string> problems;
+  for (std::size_t r = 0; r < kCalibrationRanges; ++r) {
+    const std::string where = "range " + std::to_string(r) + ": ";
+    if (c.potentialGain[r].IsZero()) problems.push_back(where + "potentialGain is 0");
+    if (c.currentGain[r].IsZero()) problems.push_back(where + "currentGain is 0");
+  }
+  return problems;
+}
+
+// Ends a checked description. The problems are results and go to `out`; `err` gets one line,
+// however many there are.
+int Report(const std::string& path, const std::vector<std::string>& problems, std::ostream& out, std::ostream& err) {
+  for (const std::string& p : problems) out << "problem: " << p << '\n';
+  out << "problems: " << problems.size() << '\n';
+  if (problems.empty()) return kExitOk;
+  return Fail(err, path + ": problems found: " + std::to_string(problems.size()));
+}
+
+int InfoExperiment(const std::string& path, bool check, std::ostream& out, std::ostream& err) {
   auto loaded = LoadExperiment(path);
   if (!loaded) return Fail(err, loaded.error().Text());
   const Experiment& e = loaded.value();
@@ -98,18 +184,18 @@
     out << "lastTime: " << FormatFixed(e.points.points().back().time.Value(), 0, 6) << " s\n";
   }
   PrintMethod(out, "", e.method);
-  return kExitOk;
-}
-
-int InfoSettings(const std::string& path, std::ostream& out, std::ostream& err) {
+  return check ? Report(path, CheckExperiment(e), out, err) : kExitOk;
+}
+
+int InfoSettings(const std::string& path, bool check, std::ostream& out, std::ostream& err) {
   auto loaded = ReadSettingsFile(path);
   if (!loaded) return Fail(err, loaded.error().Text());
   const SettingsRecord& s = loaded->settings;
   const std::vector<std::string>& repairs = loaded->repairs;
   out << "file: " << path << '\n';
   out << "type: settings\n";
-  // The repairs the reader made belong to the description, so they go to `out` and the exit code
-  // stays 0.
+  // The repairs the reader made belong to the description, so they go to `out`, with or without a
+  // check. Without one the exit code stays 0; a check lists them again among its problems.
   for (const std::string& r : repairs) out << "note: " << r << '\n';
   out << "lastMethod: " << int{s.lastMethod} << '\n';
   out << "currentMethod: " << int{s.currentMethod} << '\n';
@@ -144,10 +230,10 @@
   out << "printTextColour: " << Colour(p.printTextColour) << '\n';
   out << "printLineColour: " << Colour(p.printLineColour) << '\n';
   out << "adcInput: " << int{d.adcInput} << '\n';
-  return kExitOk;
-}
-
-int InfoCalibration(const std::string& path, std::ostream& out, std::ostream& err) {
+  return check ? Report(path, CheckSettings(*loaded), out, err) : kExitOk;
+}
+
+int InfoCalibration(const std::string& path, bool check, std::ostream& out, std::ostream& err) {
   auto loaded = ReadCalibrationFile(path);
   if (!loaded) return Fail(err, loaded.error().Text());
   const CalibrationRecord& c = loaded->calibration;
@@ -161,18 +247,18 @@
     out << "    " << r << FormatFixed(c.potentialZero[r].Value(), 17, 9) << FormatFixed(c.potentialGain[r].Value(), 15, 9)
         << FormatFixed(c.currentZero[r].Value(), 15, 9) << FormatFixed(c.currentGain[r].Value(), 15, 9) << '\n';
   }
-  return kExitOk;
-}
-
-int Info(const std::string& path, std::ostream& out, std::ostream& err) {
+  return check ? Report(path, CheckCalibration(c), out, err) : kExitOk;
+}
+
+int Info(const std::string& path, bool check, std::ostream& out, std::ostream& err) {
   auto start = ReadFilePrefix(path, 2);
   if (!start) return Fail(err, start.error().Text());
   // A size that cannot be had counts as 0, which leaves the name and the first bytes to decide.
   const auto size = FileSize(path);
   switch (Recognise(path, *start, size.value_or(0))) {
-    case FileKind::Experiment: return InfoExperiment(path, out, err);
-    case FileKind::Settings: return InfoSettings(path, out, err);
-    case FileKind::Calibration: return InfoCalibration(path, out, err);
+    case FileKind::Experiment: return InfoExperiment(path, check, out, err);
+    case FileKind::Settings: return InfoSettings(path, check, out, err);
+    case FileKind::Calibration: return InfoCalibration(path, check, out, err);
     case FileKind::Unknown: break;
   }
   return Fail(err, path + ": not an experiment, settings or calibration file");
@@ -183,15 +269,9 @@
   if (!loaded) return Fail(err, loaded.error().Text());
   const Experiment& e = loaded.value();
   const auto timeAxis = ParseTimeAxis(e.method.timeMinText.view(), e.method.timeMaxText.view());
-  if (!timeAxis) {
-    return Fail(err, from + ": Invalid value of time (" + Shown(e.method.timeMinText.view()) + " .. " +
-                         Shown(e.method.timeMaxText.view()) + ")");
-  }
+  if (!timeAxis) return Fail(err, from + ": " + InvalidTime(e.method));
   const auto currentAxis = ParseCurrentAxis(e.method.currentMinText.view(), e.method.currentMaxText.view());
-  if (!currentAxis) {
-    return Fail(err, from + ": Invalid value of current (" + Shown(e.method.currentMinText.view()) + " .. " +
-                         Shown(e.method.currentMaxText.view()) + ")");
-  }
+  if (!currentAxis) return Fail(err, from + ": " + InvalidCurrent(e.method));
   auto written = ExportText(to, e.points.points(), e.method, *timeAxis, *currentAxis);
   if (!written) return Fail(err, written.error().Text());
   return kExitOk;
@@ -200,8 +280,12 @@
 }  // namespace
 
 int InfoCommand(const CommandCall& call) {
-  if (call.args.size() != 1) return Usage(call.err, "info takes one FILE");
-  return Info(std::string(call.args[0]), call.out, call.err);
+  // The option counts only in front of a file, so a single argument is a file name whatever it says.
+  const bool check = call.args.size() == 2 && call.args[0] == "--check";
+  if (call.args.size() != 1 && !check) {
+    return Usage(call.err, "info takes one FILE, optionally after --check");
+  }
+  return Info(std::string(call.args.back()), check, call.out, call.err);
 }
 
 int ExportCommand(const CommandCall& call) {
